When a bounds check in the collider shape tests fails, the message gives one coordinate and a line shared by several calls. A failed overlap check does not say where the two colliders ended up. Failures should show the areas involved, so the cause can be read directly from the output.

ExpectBounds compares the four edges of an Aabb one at a time with EXPECT_NEAR. The helper takes any bounds with an expected min and max, so a failure points at a line inside the helper and names a single edge. If a box covers (1, 0) to (5, 2) where (2, 0) to (6, 2) is wanted, the present output has two separate failures, 1 against 2 for min.x and 5 against 6 for max.x. The y edges pass, so they are not mentioned. The reader has to work out that the box has the right size but is shifted by one, and also which call it came from.

The overlap checks have a similar gap. EXPECT_EQ on a.Overlaps(b) prints two booleans, which cannot tell a misplaced collider from a wrong overlap test. With two unit boxes centred at (0, 0) and (1, 0), a false result says nothing about their edges. With the change, the same failure also reports that A covers (-0.5, -0.5) to (0.5, 0.5) and B covers (0.5, -0.5) to (1.5, 0.5). The edges meet at x = 0.5, so the placement is right and suspicion falls on the overlap test. For the shifted box, the trace gives both the covered and the expected corners, and the shift is obvious.

I put the text in SCOPED_TRACE because one trace covers every check that follows in its scope, whereas a message streamed onto each EXPECT would have to be repeated. I considered a trace at each ExpectBounds call, but that spreads labels through the tests and a new call could easily omit one. The expected corners identify a call well enough as long as calls expect different boxes. A small BoundsText function keeps the wording the same in both places, and it returns a ::testing::Message, so it needs no new include.

Bounds do not describe a shape completely in general, but a circle's bounds fix its centre and radius, so they are enough here. Two shapes may have overlapping bounds without touching, so the trace says what each one covers and does not claim that they overlap. The traces are built on passing runs too, which costs little for tables this small. The compared values and the 1e-5f tolerance stay as they are, so the same inputs pass and fail as before.

@@ -39,6 +39,12 @@
 }
 
 constexpr bool kBox = false, kCircle = true;
+
+// The two corners as text for failure messages, such as "(-0.5, 0) to (0.5, 2)".
+::testing::Message BoundsText(const Aabb& bounds) {
+    return ::testing::Message() << "(" << bounds.min.x << ", " << bounds.min.y << ") to ("
+                                << bounds.max.x << ", " << bounds.max.y << ")";
+}
 
 TEST(ColliderShape, OverlapTable) {
     struct Case {
@@ -92,6 +98,9 @@
         ContactWorld w;
         Collider2D& a = Make(w, c.a, "A");
         Collider2D& b = Make(w, c.b, "B");
+        // Tells a collider in the wrong place from a wrong answer about two well placed ones.
+        SCOPED_TRACE(::testing::Message() << "A covers " << BoundsText(a.bounds())
+                                          << ", B covers " << BoundsText(b.bounds()));
         EXPECT_EQ(a.Overlaps(b), c.overlap);
         // Asked both ways round, because a box and circle pair must not depend on which one asks.
         EXPECT_EQ(b.Overlaps(a), c.overlap);
@@ -101,6 +110,10 @@
 }
 
 void ExpectBounds(const Aabb& bounds, Vec2 min, Vec2 max) {
+    // The checks below fail on lines that all callers share and name one edge each. The trace
+    // shows the whole box, and the expected corners tell which call it was.
+    SCOPED_TRACE(::testing::Message() << "covers " << BoundsText(bounds) << ", expected "
+                                      << BoundsText({min, max}));
     EXPECT_NEAR(bounds.min.x, min.x, 1e-5f);
     EXPECT_NEAR(bounds.min.y, min.y, 1e-5f);
     EXPECT_NEAR(bounds.max.x, max.x, 1e-5f);
